Files taken over from the older data folder are dated with the moment of the merge, so settings and lists saved years ago look freshly written. Each copied file should keep its original modification date. A date that cannot be carried over must not fail the merge.

For each regular file, the merge calls `stdfs::copy_file` with `overwrite_existing`, sets the mode through `stdfs::permissions` and counts the file. `copy_file` transfers the content but not the source's modification time, and nothing after it restores that time. A file last saved on 5 March 2021 and merged today is therefore dated today in the user folder. The date matters in this program: `File` offers `modificationDate()`, its `creationDate()` falls back to the modification time where no birth time is recorded, and `ZELQUpdater` ages the stored lists. Whether that ageing reads the file date still has to be checked, but an old list that claims to be new is misleading either way.

I want a small helper next to `fail` that reads the source's `last_write_time` and sets it on the copy. Adding the time to `CopyResult` or making it an option would force callers to deal with something they have no reason to decide. The call belongs after the copy, because writing the content would change the time again. Placing it after `permissions` is safe, since changing the mode leaves the modification time alone.

A failure needs more thought. A failed copy throws through `fail`, but the error from `permissions` is not checked, and the date deserves the same leniency: the content has already arrived, and ending the whole migration over a timestamp would be worse than a wrong date. The helper uses its own `error_code`, so a timestamp error cannot leak into the one that the merge checks. It also has to return when reading fails, because the non-throwing `last_write_time` then returns the smallest representable time, which must not be stored as a date.

With the change, the file from 5 March 2021 keeps that date, including when it replaces a file of the same name dated last week, because the content is then the older file's. If its time cannot be read, the copy stays dated today and still counts in `result.files`. A birth time cannot be set this way, so `creationDate()` may still give the day of the merge. A test should set an old time on a source file, merge once into an empty folder and once over an existing file, and compare the modification times as well as the content.

@@ -45,6 +45,18 @@
 // user unchanged.
 [[noreturn]] void fail(const std::string& what, const stdfs::path& path, const std::error_code& ec) {
     throw std::runtime_error(what + " " + path.string() + ": " + ec.message());
+}
+
+// Gives a copied file the modification time of the file it was made from; copy_file transfers the
+// content only, so the copy would otherwise be dated with the moment of the merge. A time that
+// cannot be read or stored does not end the merge: the content has arrived, and the copy then keeps
+// the date it got when it was written.
+void keepModificationTime(const stdfs::path& source, const stdfs::path& copy) {
+    std::error_code ec;
+    const stdfs::file_time_type modified = stdfs::last_write_time(source, ec);
+    // After a failure the returned time is only the smallest possible value, not a date to store.
+    if (ec) return;
+    stdfs::last_write_time(copy, modified, ec);
 }
 
 }  // namespace
@@ -112,6 +124,9 @@
             stdfs::copy_file(path, destination, stdfs::copy_options::overwrite_existing, ec);
             if (ec) fail("Cannot copy", path, ec);
             stdfs::permissions(destination, fileMode, ec);
+            // Comes after the copy, since writing the content sets the time anew. A replaced file
+            // takes the older version's date along with its content.
+            keepModificationTime(path, destination);
             ++result.files;
         }
     }
